The keyword table tests check the rules for "inherit" and empty text over a shared list, but that list holds text parsers only and lacks the blend and composite operation parser. The functions that turn ready-made values into codes have no such list, so a property wired to the wrong table could go unnoticed.

Please cover those value readers property by property: what they refuse, integers, the inherit marker, and enumerated values being accepted only by their own property. Failures should name the property. Also cover blend and composite keywords, including where the two groups meet.

The shared coverage here hangs on one array of function pointers, `all_parsers`, whose type is `parser`, a `bool (*)(code_v&, tool::wchars)`. The comment above it says that the rules for "inherit" and for empty text are tested on the parsers listed there, and that a new parser is covered only once it is added. The approach suits functions that are nearly identical, but it covers one of the three operations that most properties have.

The other two operations are the printer, which turns a code into a value, and the reader, which turns a value into a code. `html/css/keyword_tables.h` declares a reader for about forty properties, and neither the alias nor the array can hold one, because a reader takes a `const tool::value&` instead of text. Any reader checks elsewhere are therefore probably written per property, and most properties are likely to have none.

That matters because of how these functions can go wrong. Each is probably a thin wrapper that passes one descriptor to a common routine, so the likely mistake is a wrapper that names a neighbour's descriptor. Such a wrapper compiles, still accepts integers and still recognises inherit. It only misbehaves when it meets an enumerated value or a keyword, and a test of some other property cannot notice that.

The header states the rules that I can rely on. A reader accepts the inherit null, an enumerated value of its own property, the text of a string, and an integer without checking it. When it cannot read the input, it answers false and leaves the code alone. An enumerated value of another property is refused even when its code exists in the reader's table. These rules are stated for the properties in general, so one loop over a list can check them.

I want a second list, `all_readers`, in which each row pairs a printer with the reader of the same property. Adding readers to `all_parsers` is not possible, since the signatures differ. Merging everything into one table with a parser column is possible, but text-anchor and blend-composite-operation have a parser and no reader, while image-attachment has a reader and no parser. The merged table would need several empty cells, and the existing loop would have to skip them. Two lists keep each loop simple.

One row still needs an empty cell. The header declares `font_variant_caps_from_value` but no printer for font-variant-caps, so that row holds `nullptr` as its printer. I prefer this to leaving the property out, because its reader can still be held to the refusals, the integer rule and the inherit rule, and it can still be offered values of other properties. Only the step that prints a value from that row has to be skipped.

Each row also carries a name. A bare function pointer in a loop gives a failure message that does not say which property broke, and with this many rows that would be tedious to track down. Passing the name to `SCOPED_TRACE` puts it in the failure output. The descriptor has a name of its own, but reaching it needs a printed value, which font-variant-caps cannot supply here, so a plain string column is simpler.

The first new test takes one reader at a time, with the code starting at 5. It offers an undefined value, the fraction 1.5, a symbol that is no keyword, and a float value with code 2. All four must be refused, and the code must still be 5 afterwards. The float value is a handy foreign value for this list, because the float property has no reader in the header and so no row can legitimately accept it. The order matters: the refusals run before any successful read, while the 5 is still there to be preserved.

The same test then passes the integer 42 and expects 42 back. The header says that integers are taken unchecked, so the expectation does not depend on which codes a table holds. After that comes the inherit null, which must leave `html::INHERIT_INT`. Because the code is 42 just before that call, a reader that answered true without writing anything would be caught as well.

The second new test compares properties with each other. It prints code 1 through each printer and offers the result to each reader. Only the reader in the same row may accept it, and then the code becomes 1; any other reader must answer false and leave 5. For example, the overflow value with code 1 must give 1 through `overflow_from_value`, and it must leave 5 through `visibility_from_value`. With the present lines, a `visibility_from_value` wired to the overflow descriptor would not be caught by anything driven from the list, since the list holds no readers. With the new test it fails twice over: it accepts overflow's value and it refuses its own.

I considered checking each reader against a single foreign value and stopping there. That shows that descriptors are compared, but not that each wrapper uses the right one. The full comparison needs only a nested loop, and about forty rows squared is a trivial number of calls. Code 1 is a safe choice because the printers do not check the code against the table, so the test makes no claim about the keyword behind it. The trace in the inner loop names both properties, since a failure there concerns a pair.

The gap in `all_parsers` is smaller but real. Its last entry is `html::parse_stroke_linejoin`, and the header also declares `parse_blend_composite_operation`, which is not in the array. Adding it places that parser under the same rules for "inherit" and empty text as the others, and its general contract in the header promises exactly that behaviour.

That property also deserves keyword rows, because it joins two groups in one table. The header gives the blend modes "normal" to "luminosity" the codes 0 to 15 and the composite operations "clear" to "xor" the codes 16 to 26. I pin both sides of the join and the far end: "Luminosity" must give 15 and print as "luminosity", "clear" must give 16, and "xor" must give 26. If a mode were dropped or inserted in the first group, the codes after it would probably shift, and these rows would show it. The cases at present end with the `image_rendering` row for "auto", which says nothing about this table.

Since the new rows need a name for the printer's type, I add `printer` and `reader` aliases beside `parser` and let the `print` member of the cases struct use the first. The type is the same, so the existing rows initialise as before. The comment at the top of the file should also say that the rules common to the properties run over lists, so that whoever adds a property knows where it belongs. No production code changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * into a code, a printer turns the code into an enumerated value, and a third set of functions
  * accepts ready-made values of several types. Two markers, undefined and inherit, sit outside the
  * keyword codes. A refused input must leave the target code as it was, so many checks first store
- * a number that the call could not produce by accident.
+ * a number that the call could not produce by accident. Rules common to the properties run over
+ * the lists all_parsers and all_readers; a new property belongs in both where it has the functions.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -22,6 +23,8 @@
 // Makes an unquoted keyword; a string value built without STRING_SYMBOL stands for quoted text.
 V symbol(const char16_t* s) { return V(tool::wchars(s), V::STRING_SYMBOL); }
 
+using printer = V (*)(code_v);
+using reader = bool (*)(code_v&, const V&);
 using parser = bool (*)(code_v&, tool::wchars);
 // The rules for "inherit" and for empty text are tested on the parsers listed here, so a new
 // parser is covered only once it is added.
@@ -67,6 +70,65 @@
     html::parse_fill_rule,
     html::parse_stroke_linecap,
     html::parse_stroke_linejoin,
+    html::parse_blend_composite_operation,
+};
+
+// The printer and the reader of one property. The name only serves failure messages.
+struct property_io {
+    const char* name;
+    printer print; // null where the property has no printer
+    reader read;
+};
+const property_io all_readers[] = {
+    {"display", html::display_to_value, html::display_from_value},
+    {"visibility", html::visibility_to_value, html::visibility_from_value},
+    {"overflow", html::overflow_to_value, html::overflow_from_value},
+    {"text-align", html::text_align_value, html::text_align_from_value},
+    {"vertical-align", html::vertical_align_value, html::vertical_align_from_value},
+    {"list-style-type", html::list_style_type_to_value, html::list_style_type_from_value},
+    {"border-style", html::border_style_to_value, html::border_style_from_value},
+    {"white-space", html::white_space_to_value, html::white_space_from_value},
+    {"direction", html::direction_to_value, html::direction_from_value},
+    {"font-style", html::font_style_to_value, html::font_style_from_value},
+    {"text-decoration", html::text_decoration_to_value, html::text_decoration_from_value},
+    {"flow", html::flow_to_value, html::flow_from_value},
+    {"clip", html::clip_to_value, html::background_clip_from_value},
+    {"clear", html::clear_to_value, html::clear_from_value},
+    {"layer", html::layer_to_value, html::layer_from_value},
+    {"font-rendering-mode", html::font_rendering_mode_to_value,
+     html::font_rendering_mode_from_value},
+    {"appearance", html::appearance_to_value, html::appearance_from_value},
+    {"font-variant-ligatures", html::font_variant_ligatures_to_value,
+     html::font_variant_ligatures_from_value},
+    {"font-variant-caps", nullptr, html::font_variant_caps_from_value},
+    {"text-decoration-style", html::text_decoration_style_to_value,
+     html::text_decoration_style_from_value},
+    {"list-style-position", html::list_style_position_to_value,
+     html::list_style_position_from_value},
+    {"box-sizing", html::box_sizing_to_value, html::box_sizing_from_value},
+    {"clip-box", html::clip_box_to_value, html::clip_box_from_value},
+    {"word-wrap", html::word_wrap_to_value, html::word_wrap_from_value},
+    {"word-break", html::word_break_to_value, html::word_break_from_value},
+    {"image-rendering", html::image_rendering_to_value, html::image_rendering_from_value},
+    {"content-isolate", html::content_isolate_to_value, html::content_isolate_from_value},
+    {"overscroll-behavior", html::overscroll_behavior_to_value,
+     html::overscroll_behavior_from_value},
+    {"animation-fill-mode", html::animation_fill_mode_to_value,
+     html::animation_fill_mode_from_value},
+    {"animation-direction", html::animation_direction_to_value,
+     html::animation_direction_from_value},
+    {"animation-play-state", html::animation_play_state_to_value,
+     html::animation_play_state_from_value},
+    {"text-overflow", html::text_overflow_to_value, html::text_overflow_from_value},
+    {"position", html::position_to_value, html::position_from_value},
+    {"pointer-events", html::pointer_events_to_value, html::pointer_events_from_value},
+    {"border-collapse", html::border_collapse_to_value, html::border_collapse_from_value},
+    {"text-transform", html::text_transform_to_value, html::text_transform_from_value},
+    {"popup-attachment", html::popup_attachment_to_value, html::popup_attachment_from_value},
+    {"fill-rule", html::fill_rule_to_value, html::fill_rule_from_value},
+    {"stroke-linecap", html::stroke_linecap_to_value, html::stroke_linecap_from_value},
+    {"stroke-linejoin", html::stroke_linejoin_to_value, html::stroke_linejoin_from_value},
+    {"image-attachment", html::image_attachment_to_value, html::image_attachment_from_value},
 };
 
 } // namespace
@@ -95,7 +157,7 @@
     // therefore differ from what was written, while the code survives the round trip.
     static const struct {
         parser parse;
-        tool::value (*print)(code_v);
+        printer print;
         const char16_t* word;
         int code;
         const char* printed;
@@ -114,6 +176,13 @@
         {html::parse_text_transform, html::text_transform_to_value, u"uppercase", 2, "uppercase"},
         {html::parse_image_rendering, html::image_rendering_to_value, u"auto", 2,
          "optimize-quality"},
+        // The blend modes end at 15 and the composite operations follow in the same table.
+        {html::parse_blend_composite_operation, html::blend_composite_operation_to_value,
+         u"Luminosity", 15, "luminosity"},
+        {html::parse_blend_composite_operation, html::blend_composite_operation_to_value,
+         u"clear", 16, "clear"},
+        {html::parse_blend_composite_operation, html::blend_composite_operation_to_value,
+         u"xor", 26, "xor"},
     };
     for (const auto& c : cases) {
         code_v code;
@@ -193,6 +262,40 @@
     EXPECT_EQ(utf8(html::float_to_value(2).get(u"")), "right");
 }
 
+TEST(keyword_tables, readers_share_refusals_integers_and_inherit) {
+    for (const property_io& p : all_readers) {
+        SCOPED_TRACE(p.name);
+        // The refusals come first, while the 5 is still there to be kept.
+        code_v c(5);
+        EXPECT_FALSE(p.read(c, V()));
+        EXPECT_FALSE(p.read(c, V(1.5)));
+        EXPECT_FALSE(p.read(c, symbol(u"no-such-keyword")));
+        // Float has no reader of its own, so its values are foreign to the whole list.
+        EXPECT_FALSE(p.read(c, html::float_to_value(2)));
+        EXPECT_EQ(c.raw(), 5);
+        EXPECT_TRUE(p.read(c, V(42)));
+        EXPECT_EQ(c.raw(), 42);
+        EXPECT_TRUE(p.read(c, V::make_null(V::NULL_INHERIT)));
+        EXPECT_EQ(c.raw(), html::INHERIT_INT);
+    }
+}
+
+TEST(keyword_tables, enumerated_values_return_to_their_own_property_only) {
+    // Trying each pair also catches a reader or printer that is wired to another property's table.
+    for (const property_io& from : all_readers) {
+        if (!from.print) continue;
+        V v = from.print(1);
+        EXPECT_EQ(v.type(), unsigned(V::T_ENUM));
+        for (const property_io& to : all_readers) {
+            SCOPED_TRACE(std::string(from.name) + " value read as " + to.name);
+            const bool own = &from == &to;
+            code_v c(5);
+            EXPECT_EQ(to.read(c, v), own);
+            EXPECT_EQ(c.raw(), own ? 1 : 5);
+        }
+    }
+}
+
 TEST(keyword_tables, typed_fields_share_the_codes) {
     tool::enumv<html::overflow_e> overflow;
     EXPECT_TRUE(overflow.is_undefined());
